The model choices benchmark times an OpenRouter model-list reply as one figure that covers both decoding the reply and sorting its models. When that figure grows, nothing in the output says whether the JSON reading or the locale-aware name comparison is responsible.

Please have the benchmark also time the sorting by itself, at 1,000 and 10,000 models. It should cover the models in the order the reply lists them, and a list that is already sorted, as a baseline. The existing measurements should keep their names, sizes and stated limits, and the opening comment should describe the new figures.

The file registers two benchmarks, `availableChatModels` and `decodeOpenRouterReply`, each at 1,000 and 10,000 models. The opening comment says that the second covers "decoding and sorting" a reply and limits its growth to 15× for ten times the models. These are two kinds of work with different growth. Reading JSON is about linear in the number of models, while a comparison sort needs about n log n comparisons, each of which follows the user's locale and ignores letter case.

Because both end up in one number, a slower result is hard to act on. If `decodeOpenRouterReply/10000` doubles, I cannot tell whether the parsing or the comparison has changed without a profiler. `ModelChoiceList::sortedByDisplayName` is public and pure, so I can time it directly. The decoder probably calls it for its last step, since the header declares the decoded list as sorted, but I still have to check that before reading the difference between the two figures as the cost of decoding.

The input order matters for a sort, so the useful case is the order in which the reply lists the models. The decoder returns them already sorted, which means that its result cannot serve as that input. I considered filling `OpenRouterModel` values by hand, but that would repeat what the decoder does with ids and names, and the two could drift apart. Instead I decode the generated reply and put each model back at its place, which the number at the end of its id gives. A model whose id ends in `model-42` goes to index 42, wherever its display name has placed it.

A random shuffle would also give an unsorted list, but `std::shuffle` may produce different orders with different standard libraries even from the same seed, and no such order would match the reply's. Restoring the reply's order is deterministic, and it keeps the new figure comparable with `decodeOpenRouterReply` at the same size. The restoring relies on the generated reply having distinct ids numbered from zero, so that the decoder keeps every model and every index lies within the list. If the generated ids ever change form, `modelsInReplyOrder` has to change with them, and its comment therefore names the rule.

The second case passes a list that is already sorted. It gives a baseline: it still pays for the copy and for the comparisons that the sort makes on ordered input. If both cases slow down together, the comparison or the copy is the likely cause. If the reply order alone slows down, the way the sort handles unordered input is the more likely one. One function, `sortModels`, serves both cases and takes the function that makes its list, so the timed loop is the same for both.

`sortedByDisplayName` takes its `QList` by value, and `QList` shares its data implicitly. Passing the same constant list in each iteration therefore leaves that list unchanged, and the sort detaches its own copy. That copy falls within the measured time, and I state this in the comment. Pausing the timer around an explicit copy would add overhead of its own to each iteration, and it would gain little, because the copy is linear and cheap beside locale comparisons. Decoding the reply and restoring its order happen before the loop, so they are not timed.

Today the program yields four results, two sizes for each of the two benchmarks. With the new cases it yields eight, the additional ones being `sortModels/replyOrder` and `sortModels/alreadySorted` at 1,000 and 10,000. For n log n, 1,000 models give about 10,000 units of work and 10,000 models about 133,000, so the expected growth is about 13×. I write that as an expectation and not as a limit, because the existing limits of 12× and 15× belong to the other two figures.

The registrations of those two benchmarks stay as they are, so their names and sizes do not change. If a script outside this program checks the growth limits, it probably selects results by name, but I should confirm that it tolerates additional ones. No separate test is needed for a measurement. A run at both sizes is enough to confirm that the four new results appear and that restoring the order stays within the list's bounds.

@@ -2,6 +2,11 @@
 // them on every redraw), and decoding and sorting an OpenRouter model-list reply of each size (a
 // worker does it once per refresh). Ten times the models should cost about ten times the time:
 // at most 12× for the choices, 15× for the reply.
+//
+// The sorting is also timed alone, so that a slower reply can be laid to its decoding or to the
+// comparison of names: over the models as the reply lists them, and over a list already sorted, the
+// baseline. Sorting in n log n steps, ten times the models in the reply's order should cost about
+// 13× the time; that is an expectation, not a limit.
 #include "ApplicationBenchmarkMain.h"
 #include "models/ModelChoiceList.h"
 #include "platform/Preferences.h"
@@ -34,6 +39,22 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact);
 }
 
+// The models of a reply of `count`, as decoding leaves them: ascending by display name.
+QList<OpenRouterModel> modelsAlreadySorted(int count)
+{
+    return *ModelChoiceList::openRouterModels(openRouterReply(count)).models;
+}
+
+// The same models in the order the reply lists them: the number that ends each id is its place.
+QList<OpenRouterModel> modelsInReplyOrder(int count)
+{
+    const QList<OpenRouterModel> sorted = modelsAlreadySorted(count);
+    QList<OpenRouterModel> models = sorted;
+    for (const OpenRouterModel &model : sorted)
+        models[model.id.section(QLatin1Char('-'), -1).toInt()] = model;
+    return models;
+}
+
 void availableChatModels(benchmark::State &run)
 {
     TemporaryHome home;
@@ -56,10 +77,28 @@
     run.SetComplexityN(run.range(0));
 }
 
+// The sort takes its list by value and this one stays shared, so each pass starts from the same
+// order, and the copy the sort makes is part of the time.
+void sortModels(benchmark::State &run, QList<OpenRouterModel> (*makeModels)(int count))
+{
+    const QList<OpenRouterModel> models = makeModels(int(run.range(0)));
+    for (auto _ : run)
+        benchmark::DoNotOptimize(ModelChoiceList::sortedByDisplayName(models));
+    run.SetComplexityN(run.range(0));
+}
+
 } // namespace
 
 BENCHMARK(availableChatModels)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeOpenRouterReply)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortModels, replyOrder, modelsInReplyOrder)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortModels, alreadySorted, modelsAlreadySorted)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
